Switching a filled portrait report page to landscape leaves cell rows 26 to 33 visible, so they collide with the raised footer until the page is filled again. Those rows should disappear with the switch to landscape and return with the switch to portrait.

`applyGeometry` moves the footer labels to 11160 twips for landscape, but it never touches the `visible` flag of the rows that only a portrait page has. That flag is set in `fillPage` alone, with `cell.visible = portrait`. Between the two calls the layout therefore contradicts itself: row 26 starts at 11040 twips, so its cells share their space with the footer. The comment in `applyGeometry` already says that the rows below `LandscapeRows` show only in portrait, yet nothing in that method makes it so.

Take a page filled with `PageOrientation::Portrait` and then switched by `setLandscapeLayout()`. At present the row 26 cells still have `visible` true while the footer stands at 11160. With the new loop, rows 26 to 33 of every column become hidden in that same call. If `setPortraitLayout()` follows, the footer returns to 14400 and the rows are visible again. The reverse order also improves: after a landscape fill, `setPortraitLayout()` currently leaves those rows hidden, and now it shows them.

I considered only hiding the rows for landscape and leaving it to `fillPage` to show them. That would break a switch to landscape and back without a refill, because a complete portrait page would come back without its last eight rows. Setting the flag to `!landscape` handles both directions. The assignment in `fillPage` has to stay, since a page can be filled for an orientation before the geometry is switched, and the fill must then still decide for itself.

One limit remains. `applyGeometry` does not rewrite captions, so after a landscape fill the returning rows carry the text they last had. A page meant for the other orientation needs a refill anyway, because a landscape page holds 25 rows and a portrait page 33. I state this in the comment in `fillPage`. A test should check `visible` for rows 25, 26 and 33 after each switch without a fill in between, and check that the captions of rows 26 to 33 survive a switch to landscape and back.

@@ -68,6 +68,13 @@
     label(QStringLiteral("lblTITLES")).place.setWidth(landscape ? 14475 : 11175);
     for (const char *footer : {"lblPage", "lblof", "lblPageFrom", "lblPageTo"})
         label(QLatin1String(footer)).place.moveTop(landscape ? 11160 : 14400);
+    // Row 26 starts at 11040 twips and the landscape footer at 11160, so the rows below LandscapeRows
+    // are hidden with the switch to landscape, before any fillPage, and shown again with the switch
+    // to portrait.
+    for (const Column &c : m_columns) {
+        for (int n = PageArithmetic::LandscapeRows + 1; n <= PageArithmetic::CellRows; ++n)
+            label(cellName(c.letter, n)).visible = !landscape;
+    }
     // Only rows 1 to LandscapeRows are resized; the rows below show only in portrait and keep the
     // width they were built with.
     const QChar note = m_columns.back().letter;
@@ -97,8 +104,10 @@
         for (int n = PageArithmetic::LandscapeRows + 1; n <= PageArithmetic::CellRows; ++n) {
             PageLabel &cell = label(cellName(letter, n));
             if (portrait) cell.caption = item(first + n - 1, c);
-            // visible is set on every call, so a portrait page after a landscape one shows these
-            // rows again with fresh captions.
+            // visible is set on every call, whatever applyGeometry left, since a page may be filled
+            // before the geometry is switched. A portrait page after a landscape one shows these
+            // rows again with fresh captions; applyGeometry alone shows them with the captions they
+            // last had.
             cell.visible = portrait;
         }
     }
